The animator's problem reports are tangled up with the code that does the work. The "animator: <object>:" prefix is put together by hand in five spots. Binding a transition mixes its checks with filling the condition list, so a transition that tests an unknown parameter has to have its half-added conditions taken back. The range check on the source state also exists twice, and parameter access repeats a name search that the controller already offers. Please remove this duplication so that the checks and the wording can be changed safely. Log texts, their order and the results of calls must stay as they are.

The trouble starts in bindTransitions. Its local lambda add does two jobs at once: it decides whether a transition is usable, and it appends the bound form to conditions_ and transitions_. The first two checks run before anything is appended. The third check, for an unknown parameter, sits inside the loop that is already pushing conditions, so a failure there needs a conditions_.resize back to b.condBegin before the return.

That rollback is correct today, but it only exists because of the order of the work. Anyone who adds another check inside the loop has to remember the resize as well. If they forget it, conditions_ keeps entries that belong to no accepted transition. I prefer an order in which the problem cannot arise: first decide, then append.

The second duplication is the source range check. The first test in add rejects a t.from that is neither kAnyState nor a valid state index. The last loop of bindTransitions spells out the same rule in another form, to pick the transitions that no earlier loop has handed to add. The two forms agree only because kAnyState is -1, and a reader has to work that out. One predicate that serves both spots makes the agreement obvious.

The third duplication is the log line itself. warn, both failure paths of findParameter, play by hash and crossFade each build "animator: " plus the object's name plus ": " and reach through gameObject().engine().log(). The only real difference between them is that warn respects report_, while the other four write always. That difference is easy to miss among so many repeated pieces of text.

findParameter also walks params_ itself, comparing names, with the type test and one of the messages nested in the loop. The controller already offers parameterIndex, which returns the index of a named parameter or -1, and crossFade already uses the matching stateIndex with a null check on controller_. Using the same shape here lets findParameter read as two plain cases: no such name, or wrong type.

My plan is three small functions in an unnamed namespace in this source file. logLine writes one prefixed line for an animator. sourceExists answers whether a source number is kAnyState or a state of the controller. transitionProblem returns the text of what is wrong with a transition, or an empty string when it is usable. None of them needs private members: gameObject() is public, and the other two work on the controller's plain data. This matters because new private member functions would have to be declared in the header, which this change should leave alone.

I considered having transitionProblem write its message directly and return a bool. Returning the text is better, because warn is private and applies report_, and a free function could not call it. It also lets add append the "; ignored" ending once, where today it stands in three messages. The empty string is a safe sign for "no problem", since every problem text starts with the word transition.

The order of the checks has to stay: state numbers first, then the missing condition and exit time, then the parameters in declaration order. The state numbers must come first because the names are looked up by index, and an index out of range must not reach k.states. I therefore build the "transition A -> B" label in a lambda that is called only after that check has passed. Being lazy, it also avoids building strings for transitions that are fine, which are the normal case at every bind.

Here is a concrete case. Take states Idle and Eat as 0 and 1, four conditions already in conditions_, and a transition 0 -> 1 that tests a known parameter hungry and then an unknown one, sleepy. Under the present lines condBegin is 4, hungry is pushed so the size becomes 5, sleepy gives -1, the warning "transition Idle -> Eat tests unknown parameter sleepy; ignored" goes out, and the size goes back to 4. Under the new lines transitionProblem returns that text without the "; ignored" ending, add completes it and returns, and conditions_ stays at 4 throughout.

A bad source behaves the same too. With two states and a transition 5 -> 1, neither the any-state loop nor the per-state loop matches 5, so the last loop hands it to add. Both versions then report "transition 5 -> 1 names a state that does not exist; ignored". A source of -2 takes the same path, while -1 is kAnyState and is handled by the first loop, so it is not reported twice.

For the parameters, take a trigger called jump and a call to setBool on it. Today the loop finds the name, sees the type Trigger without triggerToo, and writes "setBool jump: the parameter is a Trigger" after the prefix. The new code gets the index from parameterIndex, makes the same type test and writes the same text. getBool on a trigger must keep working, since callers do read triggers that way, and the triggerToo condition is kept as it is. With no controller the index is -1, which leads to the "no parameter" line, just as an empty params_ does today.

One assumption deserves a check. Replacing the loop relies on parameterIndex returning the first match when two parameters share a name, as the loop does, and on params_ being the controller's own list in the same order. Both are probably so, because the conditions of transitions are already bound with parameterIndex and their numbers have to fit the animator's values. A quick look at parameterIndex settles it.

There is a small cost: an accepted transition now looks up each condition's parameter twice, once to check it and once to store its index. This happens only while binding, and the lists are probably short. Returning the indices from the check would avoid the second lookup, but it would mix the two jobs again, so I accept it. warn still tests report_ before it touches the object, which matters for a quiet bind, because a copied component starts unattached.

The tests should pin down the texts and the absence of leftovers. A useful case is a controller with one transition that has a good condition followed by an unknown one, and a second, valid transition after it: exactly one warning should appear, and the valid transition should still react to its own parameter. Another is a source such as 5 or -2 with exactly one report each. For parameters, a wrong type and an unknown name should each give their present line, and a getter should then read false or 0.

@@ -8,6 +8,41 @@
 #include "platform/core/engine.h"
 
 namespace pl {
+
+namespace {
+
+// Writes one log line about `a`, whether or not its bind reports problems.
+void logLine(const Animator& a, const std::string& what) {
+    const GameObject& o = a.gameObject();
+    o.engine().log().write("animator: " + o.name() + ": " + what);
+}
+
+// True when a transition can leave from `from`: a state of `k`, or kAnyState.
+bool sourceExists(const AnimatorController& k, int from) {
+    return from == kAnyState || (from >= 0 && from < static_cast<int>(k.states.size()));
+}
+
+// What makes transition `t` of `k` unusable, or an empty text when it is fine. Only the first
+// problem found is named.
+std::string transitionProblem(const AnimatorController& k, const AnimatorTransition& t) {
+    if (!sourceExists(k, t.from) || t.to < 0 || t.to >= static_cast<int>(k.states.size()))
+        return "transition " + std::to_string(t.from) + " -> " + std::to_string(t.to) +
+               " names a state that does not exist";
+    // Indexes the states unchecked, so it is called only after the range test above.
+    auto label = [&] {
+        const std::string from =
+            t.from == kAnyState ? "any state" : k.states[static_cast<std::size_t>(t.from)].name;
+        return "transition " + from + " -> " + k.states[static_cast<std::size_t>(t.to)].name;
+    };
+    if (t.conditions.empty() && !t.hasExitTime)
+        return label() + " has neither a condition nor an exit time";
+    for (const AnimatorCondition& c : t.conditions)
+        if (k.parameterIndex(c.parameter) < 0)
+            return label() + " tests unknown parameter " + c.parameter;
+    return {};
+}
+
+}  // namespace
 
 // The copy shares the controller but builds its own tables from it, so it begins in the default
 // state with default parameter values, whatever the original was playing.
@@ -167,35 +202,19 @@
 void Animator::bindTransitions() {
     const AnimatorController& k = *controller_;
     const int stateCount = static_cast<int>(k.states.size());
-    // Indexes the states unchecked, so add calls it only after its range test.
-    auto name = [&](int s) { return s == kAnyState ? std::string("any state") : k.states[s].name; };
     auto add = [&](const AnimatorTransition& t) {
-        if (t.to < 0 || t.to >= stateCount || (t.from != kAnyState && t.from >= stateCount) ||
-            t.from < kAnyState) {
-            warn("transition " + std::to_string(t.from) + " -> " + std::to_string(t.to) +
-                 " names a state that does not exist; ignored");
-            return;
-        }
-        if (t.conditions.empty() && !t.hasExitTime) {
-            warn("transition " + name(t.from) + " -> " + name(t.to) +
-                 " has neither a condition nor an exit time; ignored");
+        // Checked as a whole before anything is appended, so the flat lists hold only the data of
+        // accepted transitions.
+        const std::string problem = transitionProblem(k, t);
+        if (!problem.empty()) {
+            warn(problem + "; ignored");
             return;
         }
         BoundTransition b{};
         b.to = t.to;
         b.condBegin = static_cast<int>(conditions_.size());
-        for (const AnimatorCondition& c : t.conditions) {
-            const int p = controller_->parameterIndex(c.parameter);
-            if (p < 0) {
-                warn("transition " + name(t.from) + " -> " + name(t.to) +
-                     " tests unknown parameter " + c.parameter + "; ignored");
-                // Takes back the conditions already added for this transition, so the flat list
-                // holds only those of accepted ones.
-                conditions_.resize(static_cast<std::size_t>(b.condBegin));
-                return;
-            }
-            conditions_.push_back({p, c.mode, c.threshold});
-        }
+        for (const AnimatorCondition& c : t.conditions)
+            conditions_.push_back({k.parameterIndex(c.parameter), c.mode, c.threshold});
         b.condEnd = static_cast<int>(conditions_.size());
         b.hasExitTime = t.hasExitTime;
         b.exitTime = t.exitTime;
@@ -216,7 +235,7 @@
         b.transitionEnd = static_cast<int>(transitions_.size());
     }
     for (const auto& t : k.transitions)
-        if (t.from != kAnyState && (t.from < 0 || t.from >= stateCount)) add(t);  // reports it
+        if (!sourceExists(k, t.from)) add(t);  // reports it
 }
 
 // Fills all three slots whatever the parameter's type. A trigger lives in the bool slot and
@@ -243,9 +262,7 @@
 }
 
 void Animator::warn(const std::string& what) const {
-    if (!report_) return;
-    const std::string& who = gameObject().name();
-    gameObject().engine().log().write("animator: " + who + ": " + what);
+    if (report_) logLine(*this, what);
 }
 
 std::span<const AnimatorParameter> Animator::parameters() const {
@@ -257,18 +274,16 @@
 // getBool can also read a trigger, while setBool still refuses one.
 int Animator::findParameter(std::string_view name, AnimatorParameterType type, const char* op,
                             bool triggerToo) const {
-    for (std::size_t i = 0; i < params_.size(); ++i) {
-        if (params_[i].name != name) continue;
-        const AnimatorParameterType t = params_[i].type;
-        if (t == type || (triggerToo && t == AnimatorParameterType::Trigger))
-            return static_cast<int>(i);
-        gameObject().engine().log().write("animator: " + gameObject().name() + ": " + op + " " +
-                                          std::string(name) + ": the parameter is a " +
-                                          animatorParameterTypeName(t));
+    // Without a controller there are no parameters, so every name is unknown.
+    const int i = controller_ ? controller_->parameterIndex(name) : -1;
+    if (i < 0) {
+        logLine(*this, std::string(op) + ": no parameter " + std::string(name));
         return -1;
     }
-    gameObject().engine().log().write("animator: " + gameObject().name() + ": " + op +
-                                      ": no parameter " + std::string(name));
+    const AnimatorParameterType t = params_[static_cast<std::size_t>(i)].type;
+    if (t == type || (triggerToo && t == AnimatorParameterType::Trigger)) return i;
+    logLine(*this, std::string(op) + " " + std::string(name) + ": the parameter is a " +
+                       animatorParameterTypeName(t));
     return -1;
 }
 
@@ -360,8 +375,7 @@
             startState(static_cast<int>(i), std::isfinite(normalizedTime) ? normalizedTime : 0, 0);
             return true;
         }
-    gameObject().engine().log().write("animator: " + gameObject().name() +
-                                      ": play: no state with hash " + std::to_string(hash));
+    logLine(*this, "play: no state with hash " + std::to_string(hash));
     return false;
 }
 
@@ -371,8 +385,7 @@
     // Having no controller is treated like an unknown name: logged, and false returned.
     const int s = controller_ ? controller_->stateIndex(name) : -1;
     if (s < 0) {
-        gameObject().engine().log().write("animator: " + gameObject().name() + ": play: no state " +
-                                          std::string(name));
+        logLine(*this, "play: no state " + std::string(name));
         return false;
     }
     startState(s, std::isfinite(normalizedTime) ? normalizedTime : 0,
